When a camera refuses configuration or input, the error holds only a domain, a code and a short text. "Cannot Record" reads the same for a device without a camera and for a camera that refuses, and the message for an ignored torch change names neither the camera nor the failed condition. We want these errors to explain the reason in userInfo under NSLocalizedFailureReason and, if there is a camera, give its unique ID under AVCaptureDeviceUniqueID. The ignored-torch message should be equally specific. Codes and descriptions must stay as they are.

There are three refusals to deal with here: lockForConfiguration on a camera whose lockFails_ is set, AVCaptureDeviceInput::make without a usable camera, and setTorchMode when its conditions do not hold. The first two fill an NSError with AVFoundationErrorDomain, a code and a description, and nothing more. The third prints a fixed line to stderr. In each case the code knows exactly what went wrong at the moment it refuses, and then it drops that knowledge.

The loss is clearest in make. The condition `!device || device->refusesInput()` joins two different situations: there is no camera at all, or there is one and it will not become an input. Both give code -11814 and "Cannot Record". Somebody who reads that error cannot tell whether to look at the choice of camera or at the camera itself. The existing comment explains that the shared error is deliberate, because it lets a caller pass on the result of defaultDevice unchecked.

That convenience is worth keeping, so I do not split the two situations into different codes. Two scanner views in the program call make directly on defaultDevice(AVMediaTypeVideo) and pass nullptr for the error, which is exactly the unchecked use that the comment has in mind. A new code would also change what equality says, since two NSError values are equal when domain and code match. The distinction therefore belongs in the details of the error and not in its identity.

NSError already has a place for details: NSError::make takes a userInfo map as its last argument, and stringValue reads a string back out of it. I use the platform's key NSLocalizedFailureReason for the sentence that explains the refusal. For the camera I add AVCaptureDeviceUniqueID, which holds the result of uniqueID(). I prefer the identifier to the device object, because an error that is kept for a while should not keep a camera alive, and because lockForConfiguration only has `this` and no shared pointer to hand out. Both values are stored as std::string, so stringValue can return them.

Take a back camera with lockFails_ set. Today lockForConfiguration(&error) gives code -11852, "Cannot Use Camera" and an empty set of details from this call. With the new code the domain, code and description are the same, the reason is "The back camera is held by another client." and the unique ID is the one that ends in 0. For a front camera the sentence says "front" and the ID ends in 1. The wording about another client follows what the header says about when this call fails.

For make with a null device, the reason becomes "There is no camera to record with." and AVCaptureDeviceUniqueID is absent. I leave the key out instead of storing an empty string, so that its absence has a clear meaning. For a back camera that refuses, the reason is "The back camera cannot be used as an input." and the key is present. Both errors still compare equal, because the domain and the code -11814 are shared.

The torch message has the same weakness in another form. It says "without a lock or a torch", which covers three situations: not locked, no torch, and neither. The first is a mistake in the order of calls, while the second is a property of the camera, so the reader should know which one applies. setTorchMode returns nothing, so an error object is not available, and changing its signature would reach callers and the header. I keep the line on stderr and only make it specific. An unlocked back camera with a torch now gives "torch mode set on the back camera without a lock, ignored", and a locked camera without a torch gives "without a torch". If both conditions fail, the words "a lock or a torch" remain, which is accurate for that case.

One point needs care with locking. lockForConfiguration builds its error while it holds mutex_, and std::mutex is not recursive. uniqueID() only reads position_, which is const and needs no mutex, so calling it there is safe. If somebody later made uniqueID() take the mutex, this path would deadlock or worse. I therefore record that constraint in the comment above uniqueID(), next to the remark that two objects for the same position share the identifier. That remark matters to readers of the error too: the ID says which position refused, not which object.

The assembly of userInfo goes into one small helper, cameraError, so that the two failing calls cannot drift apart in their keys. It takes a pointer to the device that may be null, which covers the missing camera without a second function. A second helper turns the position into a word, with "unspecified" as the answer for a device built with neither front nor back. The helpers and the keys sit in an anonymous namespace, because no header declares them; a reader of the error uses the key strings directly.

A caller that passes nullptr still gets only the return value, and the reason is not even built for it, because that work stays behind the check of `error`. BarcodeScannerController does pass an error to lockForConfiguration. It probably logs or shows the description, which is unchanged. Whether any code prints the whole of userInfo still has to be checked, since such output would become longer.

A test should pin down three things about errors. A failing lock keeps -11852 and "Cannot Use Camera", and its reason names the right position. make with a null device and make with a refusing device give equal errors with different reasons. The unique ID is present for the refusing camera and missing for the null device. For the torch, it is enough to capture stderr for an unlocked camera with a torch, a locked one without a torch and an unlocked one without a torch, and to confirm that torchMode() stays as it was each time.

@@ -4,13 +4,50 @@
  * To change the torch, a caller takes the configuration lock, sets the mode and unlocks. A chosen
  * camera is then wrapped in an AVCaptureDeviceInput, the form in which a session accepts it. Calls
  * that can fail return false or null and fill the error if the caller passed one; on success they
- * clear it.
+ * clear it. A filled error also says in its userInfo why the call failed and, when there is a
+ * camera, which one refused.
  */
 #include "platform/avfoundation/AVCaptureDevice.h"
 
 #include "platform/avfoundation/CameraStandIn.h"
 
+#include <any>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The userInfo keys of the errors made here; both values are std::string. The first key is the
+// platform's. The second holds the camera's uniqueID and is absent when there is no camera.
+constexpr const char* failureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* deviceUniqueIDKey = "AVCaptureDeviceUniqueID";
+
+// The position as a word for messages.
+const char* positionName(AVCaptureDevicePosition position) {
+  switch (position) {
+    case AVCaptureDevicePosition::front:
+      return "front";
+    case AVCaptureDevicePosition::back:
+      return "back";
+    case AVCaptureDevicePosition::unspecified:
+      break;
+  }
+  return "unspecified";
+}
+
+// An AVFoundation error that carries its reason and its camera; `device` may be null. It holds the
+// identifier and not the device, so a stored error does not keep a camera alive.
+NSError cameraError(int64_t code, const char* description, std::string reason, const AVCaptureDevice* device) {
+  std::map<std::string, std::any> userInfo;
+  userInfo[failureReasonKey] = std::move(reason);
+  if (device) userInfo[deviceUniqueIDKey] = device->uniqueID();
+  return NSError::make(AVFoundationErrorDomain, code, description, std::move(userInfo));
+}
+
+}  // namespace
 
 AVAuthorizationStatus AVCaptureDevice::authorizationStatus(const AVMediaType& mediaType) {
   // Only video has a status to look up; any other type, such as audio, counts as authorized at
@@ -41,7 +78,8 @@
     : position_(position), hasTorch_(hasTorch), lockFails_(lockFails), inputFails_(inputFails) {}
 
 // The identifier depends on the position alone: front ends in 1, anything else in 0. Two objects
-// for the same position therefore share it.
+// for the same position therefore share it. Errors name their camera by it, also while mutex_ is
+// held, so this must not take the mutex.
 std::string AVCaptureDevice::uniqueID() const {
   return position_ == AVCaptureDevicePosition::front ? "com.apple.avfoundation.avcapturedevice.built-in_video:1"
                                                      : "com.apple.avfoundation.avcapturedevice.built-in_video:0";
@@ -57,7 +95,10 @@
   // Both conditions must hold, and a refused change leaves the mode as it was. The caller gets no
   // result, so it has to read torchMode to learn whether the change took effect.
   if (!locked_ || !hasTorch_) {
-    std::fprintf(stderr, "AVCaptureDevice: torch mode set without a lock or a torch, ignored\n");
+    // Says which condition failed: a missing lock is the caller's mistake, a missing torch is not.
+    const char* missing = locked_ ? "a torch" : hasTorch_ ? "a lock" : "a lock or a torch";
+    std::fprintf(stderr, "AVCaptureDevice: torch mode set on the %s camera without %s, ignored\n",
+                 positionName(position_), missing);
     return;
   }
   torchMode_ = mode;
@@ -68,7 +109,10 @@
 bool AVCaptureDevice::lockForConfiguration(std::optional<NSError>* error) {
   std::lock_guard lock(mutex_);
   if (lockFails_) {
-    if (error) *error = NSError::make(AVFoundationErrorDomain, -11852, "Cannot Use Camera");
+    if (error) {
+      std::string reason = std::string("The ") + positionName(position_) + " camera is held by another client.";
+      *error = cameraError(-11852, "Cannot Use Camera", std::move(reason), this);
+    }
     return false;
   }
   locked_ = true;
@@ -98,10 +142,16 @@
 
 std::shared_ptr<AVCaptureDeviceInput> AVCaptureDeviceInput::make(std::shared_ptr<AVCaptureDevice> device,
                                                                  std::optional<NSError>* error) {
-  // A missing camera and one that refuses give the same error, so the caller can pass on the
-  // result of defaultDevice unchecked.
+  // A missing camera and one that refuses give the same code and description, so the caller can
+  // pass on the result of defaultDevice unchecked. The userInfo tells the two apart.
   if (!device || device->refusesInput()) {
-    if (error) *error = NSError::make(AVFoundationErrorDomain, -11814, "Cannot Record");
+    if (error) {
+      std::string reason = "There is no camera to record with.";
+      if (device) {
+        reason = std::string("The ") + positionName(device->position()) + " camera cannot be used as an input.";
+      }
+      *error = cameraError(-11814, "Cannot Record", std::move(reason), device.get());
+    }
     return nullptr;
   }
   if (error) *error = std::nullopt;
